One NaN or infinite sample in a queued audio chunk goes straight into the source's output and the shared mix. If it is the last frame before the sound stops, it also gets into the fade state and can keep that source broken long after the bad chunk is gone. A NaN or infinite gain spoils the mix for the whole block. Frames with such samples should play as silence, with the usual crossfade around them. Such gains should count as zero, and a fade state holding such values should recover. Output for finite input must stay bit for bit as it is.

The weakness is that nothing here looks at the values it processes. In `gather`, a chunk with sound becomes one audible run, and `std::copy` moves its samples into `samples_` as they are. In `render`, the gains and the fade state are used just as they arrive. A NaN or an infinity from a decoder or a volume calculation therefore passes through every step, and the mix is shared, so one source can spoil the output of all of them.

The lasting damage comes from the fade state. `AudioSourceFade` carries the last frame given and the frame a crossfade starts from, and the caller passes it back for each block. The steady part of a run computes `z0` as `0.0f * held[0]` and treats the held frame as having zero weight. That is true for finite values only: zero times NaN is NaN, and so is zero times infinity. Once `held` is bad, even the part of a run that should no longer depend on it is bad.

Take a block with `s` = 1000 and `b` = 480, and one chunk at 1000 of 480 frames whose samples are all 0.5, except that the left sample of the last frame is NaN. Today this gives one audible run [0, 480), and the NaN is copied with the rest. The source's last output is then NaN on the left. If the queue is empty in the next block, the fade-out starts from that frame, so the left channel is NaN for the whole gap. The next fade-in starts from the last output again, so the source probably never recovers by itself.

The first question is what a bad frame should become. Writing 0 in place of the bad sample is the shortest answer, but a sound at 0.5 would then drop to 0 for one sample and jump back, which is an audible click. Repeating the previous sample avoids the click for a single frame, but turns a long bad stretch into a constant level. The file already has a better answer: a switch between audible and inaudible runs starts a crossfade. If bad frames form an inaudible run, the sound fades out from the last good frame and fades in again afterwards.

So I split the audible stretch of a chunk in `gather`, where the runs are made. A small lambda next to `add_gap` walks the stretch and groups neighbouring frames by whether both channels are finite. It adds one run per group and copies only the finite groups. I judge a frame as a whole, even if just one channel is bad, because a run covers both channels and a fade on one side alone would shift the stereo image.

With the same example, the new runs are [0, 479) audible and [479, 480) inaudible. The NaN never reaches `samples_`. Frame 479 begins a fade-out from 0.5, and an empty next block continues that fade down to zero. If the bad frame is at offset 200 instead, the runs are [0, 200) audible, [200, 201) inaudible and [201, 480) audible, so the level dips slightly and returns.

The run array still suffices. Each group holds at least one frame, and the groups of a stretch do not overlap, so together the runs still cover at most the block. Even a chunk whose frames alternate between good and bad gives no more than 480 runs, which is the size of `runs_`. An entirely bad chunk gives one inaudible run, just like a chunk flagged silent.

The missing counts should not move. A bad frame was delivered on time, so it is no gap, and the existing comment already says that the inaudible run of a silent chunk is not counted as missing. Bad frames follow the same rule because they go through `add_run` and not through `add_gap`. The counts therefore keep describing late or absent chunks.

For the gains I considered falling back from a bad `to_gain` to `from_gain`, which would hold the volume for that block. The mixer passes a current and a target gain for each source, and the current one probably takes the target's value after the block. With a persistent NaN, the next block would then have no good gain left and would jump to some other value. Treating a bad gain as 0 fits together across blocks: with `from_gain` 0.8, `to_gain` NaN and `master` 1, the source ramps from 0.8 to 0, stays at 0, and ramps up again once the target is finite. Today NaN differs from everything, so `ramp` is true and every gain computed from it is NaN.

The fade state needs a check too, although `gather` no longer lets bad samples in. The caller owns that state, and `render` should not depend on how it was filled. Reading a bad `held` or `last_output` value as 0 on entry lets the source recover in that very block. The cost is four tests per block, outside the loops over frames, and it makes the comment about the zero weight of the held frame true.

Finite input has to give exactly today's result, since the header promises bit-for-bit equality with the frame-by-frame rule. `std::isfinite` is true for negative zero and for denormals, so the helper returns them unchanged. A finite chunk forms one group, which means the same single run and the same copy as before. The added cost is one pass over the samples. I still have to check that the build does not use a fast-math option, because that could remove the finiteness tests.

Tests should pin down a bad first, middle and last frame, for NaN and for both infinities, with the bad value in either channel. They should check the runs, unchanged missing counts and finite `own`, `mix` and state, including a following block with an empty queue. Further cases should pass a NaN for each of the three gains and start from a state with a NaN in `held` or `last_output`. A chunk with negative zeros should show that finite samples keep their bits.

@@ -7,8 +7,24 @@
 #include "engine/audio_block_runs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::windows {
+
+namespace {
+
+// Whether both channels of the stereo frame at `frame` can be mixed: neither is NaN or infinite.
+bool is_finite_frame(const float* frame) {
+  return std::isfinite(frame[0]) && std::isfinite(frame[1]);
+}
+
+// A finite value comes back unchanged, bit for bit; NaN and the infinities become 0, which is
+// silence in a held frame and mute as a gain.
+float finite_or_zero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void AudioBlockRuns::add_run(uint32_t from, uint32_t to, bool audible) {
   // The count stays within runs_: each run added holds at least one frame, and together the runs
@@ -35,6 +51,29 @@
     missing_before_start_ += static_cast<uint64_t>(to - from) - missing;
   };
 
+  // Adds the frames [from, to) of a chunk with sound. Frames holding a NaN or an infinity become
+  // inaudible runs, so render fades out before them and in again after them. They did arrive, so
+  // like the frames of a silent chunk they are not missing. With s = 1000, a chunk at 1000 of 480
+  // frames whose frame 200 is bad gives the runs [0, 200), [200, 201) inaudible and [201, 480).
+  auto add_sound = [&](const AudioChunk& chunk, int64_t from, int64_t to) {
+    // Samples are stereo, so each frame offset doubles into a sample offset.
+    auto frame_at = [&](int64_t position) {
+      return chunk.samples.data() + (position - chunk.position) * 2;
+    };
+    int64_t run_from = from;
+    while (run_from < to) {
+      const bool usable = is_finite_frame(frame_at(run_from));
+      int64_t run_to = run_from + 1;
+      while (run_to < to && is_finite_frame(frame_at(run_to)) == usable) ++run_to;
+      add_run(static_cast<uint32_t>(run_from - s), static_cast<uint32_t>(run_to - s), usable);
+      // The samples of an inaudible run are never read, so the bad ones stay behind.
+      if (usable) {
+        std::copy(frame_at(run_from), frame_at(run_to), samples_.begin() + (run_from - s) * 2);
+      }
+      run_from = run_to;
+    }
+  };
+
   // The queue is ordered by position, so whatever the chunks before this
   // one covered of the block ends at `covered_to`: only frames past it are new.
   int64_t covered_to = s;
@@ -50,12 +89,10 @@
     // A chunk flagged silent, or one holding no samples, makes an inaudible run whose frames are
     // not counted as missing.
     const bool has_sound = !chunk.silent && !chunk.samples.empty();
-    add_run(static_cast<uint32_t>(from - s), static_cast<uint32_t>(to - s), has_sound);
     if (has_sound) {
-      // Samples are stereo, so each frame offset doubles into a sample offset.
-      std::copy(chunk.samples.begin() + (from - chunk.position) * 2,
-                chunk.samples.begin() + (to - chunk.position) * 2,
-                samples_.begin() + (from - s) * 2);
+      add_sound(chunk, from, to);
+    } else {
+      add_run(static_cast<uint32_t>(from - s), static_cast<uint32_t>(to - s), false);
     }
     covered_to = to;
   }
@@ -65,11 +102,18 @@
 void AudioBlockRuns::render(AudioSourceFade& state, float from_gain, float to_gain, float master,
                             float* mix, float* own) const {
   // The state lives in locals for the block: no member loads per frame.
-  float held[2] = {state.held[0], state.held[1]};
-  float last[2] = {state.last_output[0], state.last_output[1]};
+  // A NaN or an infinity in it would pass from crossfade to crossfade, so it is dropped here and
+  // the source recovers within this block.
+  float held[2] = {finite_or_zero(state.held[0]), finite_or_zero(state.held[1])};
+  float last[2] = {finite_or_zero(state.last_output[0]), finite_or_zero(state.last_output[1])};
   int32_t fade = state.fade_remaining;
   bool audible = state.audible;
   const uint32_t b = frames_;
+  // The mix is shared, so one bad gain would spoil every source in it. Taken as 0, a bad target
+  // ramps this source down to silence, and a good target after a bad one ramps it up again.
+  from_gain = finite_or_zero(from_gain);
+  to_gain = finite_or_zero(to_gain);
+  master = finite_or_zero(master);
   const bool ramp = from_gain != to_gain;
   // The ramp's formula at any frame when the gain does not move.
   const float steady_gain = (from_gain + (to_gain - from_gain) * 0.0f) * master;
@@ -113,7 +157,9 @@
     if (k == run.to) continue;
 
     // The rest of the run is the crossfade's end point, where the held
-    // frame weighs exactly zero.
+    // frame weighs exactly zero. This needs a finite held frame, since 0 * NaN and 0 * infinity
+    // are NaN: gather keeps bad samples out of the audible runs, and the state was checked on
+    // entry.
     const float z0 = 0.0f * held[0];
     const float z1 = 0.0f * held[1];
     const size_t frames = run.to - k;
